The protocol directory fuzz target only ever exercises one kind of download. The operator always takes the first protocol, the connection library always offers its big answer call, and every request is acknowledged. The handling of a later protocol, of a library without that call and of a refused request is therefore never fuzzed. Let the input decide all three, and check that the protocol taken lies inside the directory. Existing corpus inputs must keep supplying the same bytes to the simulated line. The target should also not wait for the connection's pauses between requests.

The target feeds arbitrary bytes to the protocol download as if a controller had sent them, but everything around those bytes is fixed. `FirstProtocol::choose` passes index 0 to `chooseInSelection`, `InputLibrary::offers` answers true for every function, and `sendCommand` answers 0 for every request. The fuzzer can vary what the controller says, but not what the operator picks, what the library can do, or whether a request is accepted.

That matters because the directory holds up to ten protocols, and the target itself checks that limit. Heads and entry heads after the first can be read from the input, yet no run goes on to download one of them. An indexing mistake that only shows for protocol 1 or later would pass unnoticed. Likewise, `CclLibrary` lists `receiveBigAnswer` among the functions that a library may lack, so the connection has to cope without it, probably by collecting ordinary answers. That path is unreachable as long as `offers` always says true.

I want these decisions to come from the input, since the fuzzer can then combine them with the answer bytes. The question is where in the input they live. Putting a steering header in front would be the obvious layout, but it would shift every byte in the existing corpus, and inputs that now form a valid directory would stop doing so. Reading steering bytes from the stream inside `sendCommand` has the same defect, because each request would then move the answers behind it.

So I read the last two bytes without removing them from the stream. The target already treats the first byte this way: `data[0] & 1` sets the memory format, while the library still hands out that byte. An existing input therefore offers exactly the same bytes to the line as before. Its last two bytes may now select a different behaviour, and I accept that. If the low six bits of its last byte are zero, it keeps the first protocol, the big answer call and the acknowledged requests.

In the last byte, the low four bits give the protocol, bit 0x10 takes the big answer call away, and bit 0x20 turns a refusal on. The byte before it is the number of the refused request, counted from 0. I keep the refusal behind its own bit because a small number in the second-last byte would otherwise refuse an early request in many old inputs and probably end their download there. Only one request is refused, so code that asks again gets its acknowledgement.

Take an input that ends in 0x02 0x13. Today it takes protocol 0, offers `receiveBigAnswer` and acknowledges everything. With the new steering, the protocol number is 3 and the big answer call is missing, while no request is refused because bit 0x20 is clear. In a directory of five protocols this takes index 3, and in a directory of two it takes 3 modulo 2, which is index 1. An input that ends in 0x05 0x20 keeps protocol 0 and the big answer call, but its sixth `sendCommand` returns -1 where it returns 0 today.

The protocol number has to be reduced to the size of the directory, or most values would name a protocol that is not there and the run would end early. The chooser can take that size from `protocolState().count`, and the reference it holds stays valid because the state belongs to the connection. I expect the count to be set before the chooser is asked, since the directory is read first. I still have to confirm that, so a count of zero falls back to index 0, which is today's choice and also avoids a modulo by zero.

When the big answer call is taken away, the simulated library must be consistent. `CclLibrary` says that a function which is not offered answers -1, so `receiveBigAnswer` returns -1 in that case and leaves the input position alone. If the connection called it without asking `offers`, it would then get the answer that the interface describes, not data from a function that the library claims not to have.

An input of fewer than two bytes keeps the defaults: the first protocol, the big answer call and no refusal. This covers the empty input, for which reading the last byte would be out of bounds. It also means that a single byte is not used for the memory format, a length and the steering all at once.

Once other protocols can be taken, one more property is worth pinning down. `prepareProtocolDownload` answers 1 when a protocol was chosen, and `selected` starts at -1, so after a successful preparation it should be at least 0 and less than `count`. I check that beside the existing limit of ten and before the header is read, so a bad index is reported where it arises. The existing checks on the columns stay as they are, and they now also apply to heads from later places in the directory.

Finally, `DllConnectionOptions` has a `pauses` setting that is true by default, and its comment names fuzz targets as the place to turn it off. This target leaves it on. Fetching without the big answer call, or handling a refusal, may well go through such pauses, and each one would cost milliseconds in which no input is tried. Setting it to false suits a line that is only a byte array. No check in the target depends on time, so nothing there relies on the waiting.

@@ -1,7 +1,9 @@
 // What a controller answers to a protocol download over the library connection: the directory's
 // heads and entry heads, the chosen protocol's head with its columns, and the record answers. Each
 // answer comes from the input; nothing is read or written beyond what arrived, and a head of more
-// than fifty columns or columns past the record's end are cut.
+// than fifty columns or columns past the record's end are cut. The input's last two bytes also say
+// which protocol is chosen, whether the library offers the big answer call and which request the
+// controller refuses.
 
 #include "ProtocolFuzz.h"
 
@@ -11,13 +13,44 @@
 
 namespace {
 
+// What the operator, the library and the controller do in one run, from the input's last two bytes.
+// The library hands those bytes out as well, so that the line carries the whole input.
+struct Behaviour {
+    // The chosen protocol's place in the directory, counted on from the start past its end.
+    int protocol = 0;
+    // False: the library does not offer receiveBigAnswer.
+    bool bigAnswer = true;
+    // The number, from 0, of the one request that is not acknowledged; -1 for none.
+    int refusedRequest = -1;
+};
+
+// An input of fewer than two bytes keeps the defaults.
+Behaviour behaviourOf(std::span<const uint8_t> input) {
+    Behaviour behaviour;
+    if (input.size() < 2) {
+        return behaviour;
+    }
+    const uint8_t choices = input.back();
+    behaviour.protocol = choices & 0x0f;
+    behaviour.bigAnswer = (choices & 0x10) == 0;
+    if ((choices & 0x20) != 0) {
+        behaviour.refusedRequest = input[input.size() - 2];
+    }
+    return behaviour;
+}
+
 // The connection library: each read takes its bytes from the input, a length byte first for an
 // answer.
 class InputLibrary : public CclLibrary {
 public:
-    explicit InputLibrary(std::span<const uint8_t> input) : input_(input) {}
-    bool offers(Function) const override { return true; }
-    int sendCommand(int, int, int, int, const uint8_t*, uint8_t) override { return 0; }
+    InputLibrary(std::span<const uint8_t> input, const Behaviour& behaviour) : input_(input), behaviour_(behaviour) {}
+    bool offers(Function function) const override {
+        return behaviour_.bigAnswer || function != Function::receiveBigAnswer;
+    }
+    int sendCommand(int, int, int, int, const uint8_t*, uint8_t) override {
+        const int request = requests_++;
+        return request == behaviour_.refusedRequest ? -1 : 0;
+    }
     int openConnection(const char*) override { return 0; }
     int closeConnection() override { return 0; }
     int receiveAnswer(uint8_t* buffer) override {
@@ -36,6 +69,9 @@
     int getComHandle() override { return 0; }
     int write(const uint8_t*, uint8_t count, int) override { return count; }
     int receiveBigAnswer(int, int, int, uint8_t* buffer, int total) override {
+        if (!behaviour_.bigAnswer) {
+            return -1;
+        }
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(total), input_.size() - at_);
         std::memcpy(buffer, input_.data() + at_, count);
         at_ += count;
@@ -60,11 +96,22 @@
     }
     std::span<const uint8_t> input_;
     std::size_t at_ = 0;
+    Behaviour behaviour_;
+    int requests_ = 0;
 };
 
-class FirstProtocol : public ProtocolChooser {
+// The operator: takes the protocol that the input names, brought into the directory's range.
+class InputChooser : public ProtocolChooser {
 public:
-    bool choose(ProtocolSelection& selection) override { return chooseInSelection(selection, 0, std::nullopt); }
+    InputChooser(const LibraryProtocolState& state, int protocol) : state_(state), protocol_(protocol) {}
+    bool choose(ProtocolSelection& selection) override {
+        const int count = state_.count;
+        return chooseInSelection(selection, count > 0 ? protocol_ % count : 0, std::nullopt);
+    }
+
+private:
+    const LibraryProtocolState& state_;
+    int protocol_;
 };
 
 } // namespace
@@ -74,16 +121,21 @@
     fuzz::writeFile(fuzz::projectFolder() / "struct.lst", fuzz::protocolStructList());
     DllConnectionOptions options;
     options.receiveThread = false;
+    options.pauses = false;
     options.memoryFormat = size > 0 ? data[0] & 1 : 0;
-    CDllConnection connection(std::make_unique<InputLibrary>(std::span<const uint8_t>(data, size)), std::move(options));
+    const std::span<const uint8_t> input(data, size);
+    const Behaviour behaviour = behaviourOf(input);
+    CDllConnection connection(std::make_unique<InputLibrary>(input, behaviour), std::move(options));
     fuzz::QuietProtocolPlugIn plugIn;
-    FirstProtocol chooser;
+    InputChooser chooser(connection.protocolState(), behaviour.protocol);
     connection.setProtocolServices(&plugIn, &chooser);
     CCommInterface comm(&connection, nullptr, fuzz::quietCommOptions());
     if (connection.prepareProtocolDownload() == 0) {
         return 0;
     }
     fuzz::check(connection.protocolState().count <= 10, "more than ten protocols");
+    const int selected = connection.protocolState().selected;
+    fuzz::check(selected >= 0 && selected < connection.protocolState().count, "a choice outside the directory");
     connection.readProtocolHeader(comm.recordedList(), comm.recordedPaths());
     const LibraryProtocolState& state = connection.protocolState();
     fuzz::check(state.head.columns.size() <= 50, "more than fifty columns");
